CsvReader::Next copies only the inside of a field in one go. The first byte of a field, the comma after it, the quotes around it and each doubled quote go one by one through the state machine, so rows of short or quoted fields are read almost byte by byte. Uploads are mostly such rows. Please make Next take these stretches directly when the piece in hand holds them. Records, error texts, lines and columns must stay the same however the input is split. Only the bytes left in the view after a "record too long" error may differ.

Next has a fast branch and a slow one. The fast branch runs only when st_ is Unquoted or Quoted and no CR is held. It scans to the next special byte and appends the run to buf_. Any other byte except a CR, which is held first, is passed to byte, which checks newlinePending_, advances col_ and goes through the switch, and afterwards, if no result is ready, Next compares buf_.size() with maxRecord_.

That split works well for long text and badly for short fields. After a comma the state is FieldStart, which the fast branch does not accept, so the first byte of the next field always takes the slow way. The comma that closes the field takes it too. A one-character field therefore never reaches the fast branch, and a two-character field reaches it for a single byte.

Take the row id,"a ""b""",7 followed by a newline, which is 15 bytes. Under the present lines the runs are d, then a with its space, then b, which makes 4 bytes. The other 11 go through byte one at a time: the i, both commas, six quotes, the 7 and the newline. The fields come out right, with ends 2, 7 and 8, but most of the row takes the expensive path.

I want Next to handle what lies between the runs whenever the current piece already settles its meaning. In FieldStart an opening quote just switches to Quoted, and anything else starts an unquoted run, which may be empty. If that run stops at a comma, the field is closed on the spot. For the example row only the leading i and the final newline then go through byte, and the ends are still 2, 7 and 8.

Inside quotes, what a quote means depends on the byte after it, so Next may act on it only if that byte is in the same piece. If it is a second quote, I append the run together with the first quote and skip the second. If it is a comma, I append the run, close the field and step over both bytes. In every other case the quote goes to byte, which records quoteCol_ and waits in QuoteInQuoted as it does now.

This keeps splitting safe. Suppose one piece ends right after the closing quote of "a" and the next piece starts with a comma. The quote has no successor in its piece, so byte takes it with quoteCol_ 3, and the comma later arrives in QuoteInQuoted. Both ways of reading use the same st_, buf_, ends_ and position members, so either one can carry on where the other stopped. For the same reason the cases in byte all have to stay.

I considered removing the fast branch and making byte itself cheaper, for example with a transition table. That would tidy the switch but would still spend one call and one limit check on each byte. The other direction, handling record starts and record ends in Next as well, would duplicate recLine_ and the endRecord handling to save about two bytes per record. Leaving those with byte seems the better balance.

The line count needs care. A newline inside quotes is text, and newlinePending_ delays the move to the next line until another byte is processed, so that an error at the end of the input is still placed on the line that newline ended. The new branch takes the newline together with its run and sets the same flag. It then goes back to the top of the loop, so the line advances before the next quote or text is measured.

A CR makes this subtler, because a CR is held without being processed and so must not advance the line. Take the input "a, a newline and a CR, ending there. Today line_ is still 1 and col_ is 4 when the CR is held. If the new branch settled the pending newline before looking at the CR, the position would become line 2, column 1. I therefore let the branch start only on a byte that is not a CR, which leaves the position at line 1, column 4.

A related trap is a quote followed by a CR. It may belong to a CRLF that ends the record, or it may be an error, and Next cannot tell the two apart from the quote and the CR alone. Such a quote goes to byte, and the CR is then held by the code that already does this. I leave the handling of held CRs exactly as it is.

The limit has to be checked after every append in the new branch, including the one that adds the quote of a doubled pair. Otherwise a piece ending just there would return NeedMore with the record one byte over. A small local helper that appends, moves col_ and p, and reports whether the record still fits covers all of these appends. The error itself is built in two places with the same text today, and one local lambda can serve both.

One detail does change for callers. With a limit of 3 and the input abc,defg, the present lines fail right after the d and leave efg in the view. The new lines append the whole run defg before checking and leave nothing. The error text is the same. The reader stays failed after an error, so what is left in the view has no further use. The present code also already consumes a whole run when the overflow happens in the middle of a field.

The header file is not part of this work, so I cannot add members. The scan and the line advance become free functions in the unnamed namespace, and the two character sets become bits in one table: a comma ends only unquoted runs, while a quote, a newline and a CR end both kinds. The line advance takes its three members by reference, so that byte and Next share it. Several comments need to follow, because byte no longer sees every comma and quote.

The fuzz harness and the unit tests both drive Next in a loop over a view with atEnd, so they exercise both paths without changes. New tests should read the same input whole and split at every offset, then compare the fields, RecordLine and error text. Good inputs are the example row, a,,b with ends 1, 1 and 2, a quoted field whose newline is directly followed by its closing quote, and the unterminated field ending in a newline and a CR. One more should place a doubled quote exactly at the record limit and one byte past it.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes that arrive in arbitrary pieces into records, at most one per call of Next. Next
- * copies long stretches of field text straight into buf_ and passes the remaining bytes to byte, a
- * state machine that closes fields with endField and records with endRecord; finish applies the
- * end of the input to the same states. State, position and a held CR live in members, so a piece
+ * copies field text straight into buf_ and takes the commas and quotes around it as well, as far as
+ * the piece at hand settles what they mean. It passes the remaining bytes to byte, a state machine
+ * that closes fields with endField and records with endRecord. Both work on the same states, so
+ * either goes on where the other stopped; finish applies the end of the input to these states.
+ * State, position and a held CR live in members, so a piece
  * may end anywhere, even inside a quoted field or a CRLF. A caller repeats Next on the same view
  * until it asks for more input.
  */
@@ -14,15 +16,34 @@
 namespace tw::runlist {
 namespace {
 
-// Bytes that end a run of plain field text.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> t{};
-  t[static_cast<unsigned char>(',')] = true;
-  t[static_cast<unsigned char>('"')] = true;
-  t[static_cast<unsigned char>('\n')] = true;
-  t[static_cast<unsigned char>('\r')] = true;
+// The kinds of text run a byte can end, as bits of kEnds.
+constexpr unsigned char kEndsUnquoted = 1;
+constexpr unsigned char kEndsQuoted = 2;
+
+// Commas are text inside quotes, so they end unquoted runs only.
+constexpr std::array<unsigned char, 256> kEnds = [] {
+  std::array<unsigned char, 256> t{};
+  t[static_cast<unsigned char>(',')] = kEndsUnquoted;
+  t[static_cast<unsigned char>('"')] = kEndsUnquoted | kEndsQuoted;
+  t[static_cast<unsigned char>('\n')] = kEndsUnquoted | kEndsQuoted;
+  t[static_cast<unsigned char>('\r')] = kEndsUnquoted | kEndsQuoted;
   return t;
 }();
+
+// The first byte from p on that ends a run of the given kind, or end.
+const char* runEnd(const char* p, const char* end, unsigned char kind) {
+  while (p < end && (kEnds[static_cast<unsigned char>(*p)] & kind) == 0) ++p;
+  return p;
+}
+
+// The line number moves on with the byte after a newline, so an error at the end of the input is
+// still placed on the line that newline ended. Call this before that byte is counted.
+void settleNewline(bool& pending, long& line, long& col) {
+  if (!pending) return;
+  ++line;
+  col = 1;
+  pending = false;
+}
 
 }  // namespace
 
@@ -53,13 +74,7 @@
 }
 
 bool CsvReader::byte(char c, Step* out) {
-  // The line number moves on with the byte after a newline, so an error at the end of the input is
-  // still placed on the line that newline ended.
-  if (newlinePending_) {
-    ++line_;
-    col_ = 1;
-    newlinePending_ = false;
-  }
+  settleNewline(newlinePending_, line_, col_);
   const long col = col_++;
   if (c == '\n') newlinePending_ = true;
   switch (st_) {
@@ -74,7 +89,7 @@
         return false;
       }
       // The same byte falls through as the field's first one, so a comma or newline here closes an
-      // empty field: a,,b stores the ends 1, 1, 2.
+      // empty field: a, and a newline store the ends 1, 1. Next itself closes the one in a,,b.
       st_ = State::Unquoted;
       [[fallthrough]];
     case State::Unquoted:
@@ -98,6 +113,7 @@
       if (c == '"') {
         // What this quote means depends on the next byte: a second quote makes it text, a comma or
         // newline makes it the closing one, and anything else is an error placed at this column.
+        // Next settles the second quote and the comma itself where it sees both bytes.
         quoteCol_ = col;
         st_ = State::QuoteInQuoted;
       } else {
@@ -105,6 +121,7 @@
       }
       return false;
     case State::QuoteInQuoted:
+      // A second quote or a comma gets here if the first quote ended a piece or followed a held CR.
       switch (c) {
         case '"':
           buf_.push_back('"');
@@ -169,33 +186,75 @@
   const char* p = in.data();
   const char* const end = p + in.size();
   Step out = Step::NeedMore;
+  // Appends the text from p to textEnd and moves on to next; false if the record got too long.
+  const auto take = [&](const char* textEnd, const char* next) {
+    buf_.append(p, textEnd);
+    col_ += next - p;
+    p = next;
+    return buf_.size() <= maxRecord_;
+  };
+  const auto failTooLong = [&] {
+    in.remove_prefix(p - in.data());
+    st_ = State::Failed;
+    err_ = Error(ErrRecordTooLong, fmt::format("record on line {}: {}", recLine_, ErrRecordTooLong.text));
+    return Step::Error;
+  };
   while (p < end) {
-    // Plain text inside a field, in one piece.
-    if (!crPending_ && (st_ == State::Unquoted || st_ == State::Quoted)) {
-      const char* q = p;
-      // Commas are text inside quotes, so the table fits unquoted fields only.
-      if (st_ == State::Unquoted) {
-        while (q < end && !kSpecial[static_cast<unsigned char>(*q)]) ++q;
-      } else {
-        while (q < end && *q != '"' && *q != '\n' && *q != '\r') ++q;
-      }
-      if (q != p) {
-        if (newlinePending_) {
-          ++line_;
-          col_ = 1;
-          newlinePending_ = false;
+    // Text inside a record, with the commas and quotes that this piece settles. A CR must not start
+    // here: it is held first, and a held CR does not move the line number on.
+    if (!crPending_ && *p != '\r') {
+      switch (st_) {
+        case State::FieldStart:
+          if (*p == '"') {
+            st_ = State::Quoted;
+            ++p;
+            ++col_;
+            continue;
+          }
+          // The run may be empty: the second comma of a,,b closes an empty field below.
+          st_ = State::Unquoted;
+          [[fallthrough]];
+        case State::Unquoted: {
+          const char* const q = runEnd(p, end, kEndsUnquoted);
+          if (!take(q, q)) return failTooLong();
+          if (q < end && *q == ',') {
+            endField();
+            st_ = State::FieldStart;
+            ++p;
+            ++col_;
+            continue;
+          }
+          break;
         }
-        buf_.append(p, q);
-        col_ += q - p;
-        p = q;
-        if (buf_.size() > maxRecord_) {
-          in.remove_prefix(p - in.data());
-          st_ = State::Failed;
-          err_ = Error(ErrRecordTooLong, fmt::format("record on line {}: {}", recLine_, ErrRecordTooLong.text));
-          return Step::Error;
+        case State::Quoted: {
+          settleNewline(newlinePending_, line_, col_);
+          const char* const q = runEnd(p, end, kEndsQuoted);
+          if (q < end && *q == '\n') {
+            if (!take(q + 1, q + 1)) return failTooLong();
+            newlinePending_ = true;
+            continue;
+          }
+          // A quote can be settled only together with the byte behind it.
+          const char behind = end - q > 1 && *q == '"' ? q[1] : '\0';
+          if (behind == '"') {
+            // The first quote goes in as text with the run, the second is skipped.
+            if (!take(q + 1, q + 2)) return failTooLong();
+            continue;
+          }
+          if (!take(q, q)) return failTooLong();
+          if (behind == ',') {
+            endField();
+            st_ = State::FieldStart;
+            p += 2;
+            col_ += 2;
+            continue;
+          }
+          break;
         }
-        continue;
-      }
+        default:
+          break;  // the start of a record and a quote not yet settled are left to byte
+      }
+      if (p == end) break;
     }
     char c = *p++;
     bool ready = false;
@@ -220,12 +279,7 @@
     } else {
       ready = byte(c, &out);
     }
-    if (!ready && buf_.size() > maxRecord_) {
-      st_ = State::Failed;
-      err_ = Error(ErrRecordTooLong, fmt::format("record on line {}: {}", recLine_, ErrRecordTooLong.text));
-      out = Step::Error;
-      ready = true;
-    }
+    if (!ready && buf_.size() > maxRecord_) return failTooLong();
     if (ready) {
       // Bytes behind the record stay in the caller's view for the next call.
       in.remove_prefix(p - in.data());
